When the folder-walk tests cannot create their temporary tree, the failure surfaces later as a puzzling result, and a failing link-loop test reports neither why the link failed nor which files were found. The failure output should state the cause, so that environment trouble is distinguishable from a walk bug.

SetUp takes `temp.path()` without asking whether the temporary directory exists. `QTemporaryDir` returns an empty path when creation fails, so `root` becomes `/pics`. With enough rights the fixture then writes into the file system root; otherwise `mkpath` returns false and that result is discarded too. The same happens to the `folder.png` folder: if it is missing, a test that relies on it being ignored proves nothing. I do not know whether `writeBytes` reports its own failures, so I leave that call alone.

I want these failures to stop in SetUp. A fatal assertion there makes GoogleTest skip the test body, which suits this case, because comparing a walk of a half-built tree only produces noise. `EXPECT_TRUE` would let the body run anyway. `temp.errorString()` gives the reason for an invalid temporary directory. `QDir::mkpath` offers no error text, so the useful detail there is the folder it could not create. `mkpath` also returns true for a folder that already exists, so the repeated calls for files sharing a parent stay harmless.

In ALinkLoopIsWalkedOnce the static `QFile::link` yields just a bool, so a refused link prints that the expression is false. Calling `link` on a `QFile` object creates the same link and keeps `errorString()` available, for example a permission message. This needs no errno handling and no new include.

The two checks on the result have a similar gap. If the walk returned one extra path through `Sub1/back`, the size check would show 10 against 9 and not name the path, while the count for `A.png` could still be 1. Attaching the joined list to both checks shows the extra path at once. The expected values 1 and 9 stay as they are, so the test accepts exactly the same walks, and on a healthy machine these additions print nothing.

@@ -57,17 +57,21 @@
     QString root;
 
     void SetUp() override {
+        // An invalid temp has an empty path, which would put the tree in "/pics".
+        ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
         root = temp.path() + "/pics";
         for (const char* name :
              {"b.JPG", "A.png", "B.gif", ".hidden.gif", "c.jpeg", "d.tif", "e.TIFF", "f.Png",
               "notes.txt", "sub2/z.png", "sub2/.h.png", "Sub1/y.bmp", "Sub1/deeper/x.jpg",
               "Sub1/deeper/a.jpg", ".secret/s.png", "sub2/t.gif"}) {
             const QString file = root + "/" + name;
-            QDir().mkpath(QFileInfo(file).absolutePath());
+            const QString folder = QFileInfo(file).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
             writeBytes(file, "bytes");
         }
         // A folder whose name passes the name check, to show only files are taken.
-        QDir().mkpath(root + "/folder.png");  // a folder is never an image file
+        const QString imageLike = root + "/folder.png";  // a folder is never an image file
+        ASSERT_TRUE(QDir().mkpath(imageLike)) << "cannot create " << qPrintable(imageLike);
     }
 };
 
@@ -101,11 +105,15 @@
 
 TEST_F(FolderImagesTest, ALinkLoopIsWalkedOnce) {
     // A link inside Sub1 back to the root makes a loop.
-    ASSERT_TRUE(QFile::link(root, root + "/Sub1/back"));
+    QFile tree(root);
+    ASSERT_TRUE(tree.link(root + "/Sub1/back"))
+        << "cannot link Sub1/back to the root: " << qPrintable(tree.errorString());
     const QStringList found = jobs::folderImages(root, SubFolders::Include);
-    EXPECT_EQ(found.count(root + "/A.png"), 1);
+    // A bare number would not tell which path is extra or missing.
+    const std::string walked = "walked:\n" + found.join("\n").toStdString();
+    EXPECT_EQ(found.count(root + "/A.png"), 1) << walked;
     // The same nine files as without the link: the loop adds nothing.
-    EXPECT_EQ(found.size(), 9);
+    EXPECT_EQ(found.size(), 9) << walked;
 }
 
 TEST_F(FolderImagesTest, PipesAndMissingFoldersGiveNothing) {
